When the window goes to the tray and the monitor it stood on is then unplugged or rearranged, calling it back shows it at its old, now unreachable position. Restoring should put such a window back on the primary screen, while a reachable window keeps its place.

The constructor centres the window on the primary screen's free area, and taskIcon1DblClick never looks at the position again. It restores a minimised window, then calls show, raise and activateWindow. A window that was moved to a second monitor therefore probably comes back at its stored coordinates even if that monitor is gone. It then counts as shown and active, but the user sees nothing and has no title bar to drag. Start-up also calls taskIcon1DblClick, so that path gets the same protection.

I test whether the middle of frameGeometry lies on any screen, using QGuiApplication::screenAt. Testing for mere overlap would be weaker, because a window with a few pixels left at the edge of a smaller desktop would pass and still be unusable. The cost is that a window whose middle the user has pushed past the desktop edge is also centred on restore, which I accept. Recentring on every restore would be simpler, but it would discard the place the user chose. The centring code already exists in the constructor, so I move it into a small helper that both places call.

Take a 695 by 472 window at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen, and ignore the frame. Its middle is (2847, 535). With the second monitor unplugged, the present code leaves the window at (2500, 300), where no screen is. With the check, screenAt returns nullptr and the window moves to (612, 304), assuming no panel takes space on the primary screen. A window at (100, 100) has its middle on the primary screen, so the check leaves it there in both cases.

The check has to come after showNormal, because some platforms report a placeholder position for a minimised window, and before show, so that the window does not flash up in the wrong place. With no screen at all, the helper does nothing, as the constructor does today. A test should move the window far outside the desktop, call taskIcon1DblClick and expect its middle on a screen. It should also confirm that a window moved slightly within the screen keeps its position.

@@ -49,6 +49,13 @@
 // The object names of the page buttons, in page order.
 constexpr std::array<const char*, MainWindow::kPageCount> kButtonNames = {"Panel3", "Panel8", "Panel11",
                                                                           "Panel10", "Panel7"};
+
+// Centres the window on the primary screen's free area; with no screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
 
 // Top-bar buttons never take keyboard focus, so clicking one leaves focus where it was on the
 // page.
@@ -133,10 +140,7 @@
     setObjectName(QStringLiteral("pa_wa"));
     setWindowTitle(QStringLiteral("PadWarden"));
     setFixedSize(kWidth, kHeight);
-    // Centred on the primary screen's free area; with no screen the window stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    centreOnPrimaryScreen(*this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -449,11 +453,16 @@
     }
 }
 
-// A minimised window is restored first; it is then raised, activated and marked as shown in the
-// shared state.
+// A minimised window is restored first, and one that is out of reach is centred again; it is then
+// raised, activated and marked as shown in the shared state.
 void MainWindow::taskIcon1DblClick() {
     if (isMinimized()) {
         showNormal();
+    }
+    // The monitor the window stood on may have gone while it was in the tray. A window whose
+    // middle is still on a screen keeps its place.
+    if (QGuiApplication::screenAt(frameGeometry().center()) == nullptr) {
+        centreOnPrimaryScreen(*this);
     }
     show();
     raise();
